The refusal checks are meant to show that the message names the variable at fault. For a layout file with five rows, a short number row or a control character, they pass whichever variable is named. Check the variable there too, for layout and keymap, because users rely on it to find the wrong setting.

The test passes when message.find(c.message) locates the expected text anywhere in the refusal. Whatever that text omits is therefore not checked. Most entries in kCases start with TAPIR_LAYOUT or TAPIR_KEYMAP, but the ones for five.kbd, numbers.kbd and control.kbd start later in the message, so the variable is never compared. These three files are also named only as a layout, whereas tab.kbd is tried in both roles.

Take five.kbd set as the layout. If the program wrongly answered with TAPIR_KEYMAP: layout file "five.kbd": it holds 5 rows, the present expectation, layout file "five.kbd": it holds 5 rows, would still be found and the case would pass. With TAPIR_LAYOUT: in front of the expected text, the same wrong answer makes find return npos and the case fails. For numbers.kbd the present text starts at line 1 holds 3 keys, so even the file name goes unchecked; the longer text covers that as well.

I complete the expected texts instead of adding a separate field for the variable to Case. The other entries already carry the variable inside the message, so a field would mean rewriting correct rows to say the same thing twice. Looking for the bare variable name in the loop would be weaker: the refusal of a keymap without a layout mentions both variables, so finding a name does not show which one is blamed.

Each of the three files also gets a case as the keymap beside the dvorak layout, expecting TAPIR_KEYMAP. LayoutFromEnvironment is declared to accept a built-in name or a layout file for either variable and to name the variable when it refuses, and tab.kbd already shows the wording for both. The comment that mentions only tab.kbd has to cover the other files, and the one above the comparison should say that the compared part includes the variable. Text before or after that part stays free to change.

@@ -117,19 +117,27 @@
     int page;
     const char* message;
   };
-  // The same tab.kbd is used as layout and as keymap to show that the message names the variable
-  // it came from. A keymap alone is refused too, whereas setting neither variable is fine.
+  // five.kbd, numbers.kbd, tab.kbd and control.kbd are each used as layout and as keymap to show
+  // that the message names the variable the file came from. A keymap alone is refused too, whereas
+  // setting neither variable is fine.
   const Case kCases[] = {
       {"workman", nullptr, 437, "TAPIR_LAYOUT: \"workman\" is no built-in layout (qwerty dvorak"},
       {"short.kbd", nullptr, 437, "TAPIR_LAYOUT: layout file \"short.kbd\": line 2 holds 4 keys"},
-      {"five.kbd", nullptr, 437, "layout file \"five.kbd\": it holds 5 rows"},
-      {"numbers.kbd", nullptr, 437, "line 1 holds 3 keys; the number row has 14"},
+      {"five.kbd", nullptr, 437, "TAPIR_LAYOUT: layout file \"five.kbd\": it holds 5 rows"},
+      {"dvorak", "five.kbd", 437, "TAPIR_KEYMAP: layout file \"five.kbd\": it holds 5 rows"},
+      {"numbers.kbd", nullptr, 437,
+       "TAPIR_LAYOUT: layout file \"numbers.kbd\": line 1 holds 3 keys; the number row has 14"},
+      {"dvorak", "numbers.kbd", 437,
+       "TAPIR_KEYMAP: layout file \"numbers.kbd\": line 1 holds 3 keys; the number row has 14"},
       {"tab.kbd", nullptr, 437,
        "TAPIR_LAYOUT: layout file \"tab.kbd\": line 2 holds a tab; a row's keys follow each "
        "other with nothing between them"},
       {"dvorak", "tab.kbd", 437, "TAPIR_KEYMAP: layout file \"tab.kbd\": line 2 holds a tab"},
       {"control.kbd", nullptr, 437,
-       "layout file \"control.kbd\": line 4 holds the control character U+0001, which is no key"},
+       "TAPIR_LAYOUT: layout file \"control.kbd\": line 4 holds the control character U+0001, "
+       "which is no key"},
+      {"dvorak", "control.kbd", 437,
+       "TAPIR_KEYMAP: layout file \"control.kbd\": line 4 holds the control character U+0001"},
       {"ru", nullptr, 437, "TAPIR_LAYOUT: layout \"ru\" has a key that code page 437 lacks"},
       {"dvorak", "nokeymap", 437, "TAPIR_KEYMAP: \"nokeymap\" is no built-in layout"},
       {nullptr, "qwerty", 437, "TAPIR_KEYMAP: names the machine's keymap, but TAPIR_LAYOUT"},
@@ -140,7 +148,8 @@
     EXPECT_EQ(ExitStatusOf([&] { Choose(c.layout, c.keymap, *platform::FindCodePage(c.page)); },
                            &message),
               1);
-    // Only a part of the message is compared, so the text around it may change freely.
+    // Only a part of the message is compared, the variable's name included, so the text around
+    // that part may change freely.
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
 }
